When the sample generator is pointed at a folder full of unrelated files, the refusal message names every one of them, so the explanation gets lost in a huge line. Name only the first ten in sorted order and say how many more there are.

When the target folder holds files that are not sample content, the refusal branch sorts `strangers` and joins every name into `list` for the error passed to `Fail`. Nothing bounds that loop. The generator takes the folder straight from its command line, so a mistyped path can easily point at a downloads or source folder. With 500 unrelated files there, the message carries 500 names, and the sentence that explains the refusal is buried in front of them.

A few names are enough for the user to recognise the wrong folder, and the total still matters because it separates one leftover file from a wrong path. I therefore show the first ten names and count the rest. Printing only a count would be shorter, but it would not tell someone with a single stray file which one to move. I also don't want to stop collecting names early. The count would then be unknown, and the names shown would depend on directory order, which the existing sort is there to prevent. So the sort still covers all the names, and the limit applies only when the text is built.

The joining moves into a small helper beside the other file-local definitions, with the limit as a named constant. For `a.txt` and `b.txt`, the present loop gives `a.txt, b.txt`, and the helper gives the same text. For twelve files `f01.txt` to `f12.txt`, the present loop lists all twelve, while the helper lists `f01.txt` to `f10.txt` followed by ` and 2 more`. Exactly ten names are listed in full with no suffix, and eleven end in ` and 1 more`.

The folder is still refused in the same cases, and the opening of the message keeps its wording. A caller only notices the shorter text when there are more than ten such files. A test should pin down ten and eleven strangers, checking that the eleventh name in sorted order is absent and the count is right. Any existing test that expects more than ten names in the message would need checking, though that is unlikely.

@@ -24,6 +24,21 @@
 
 // The quality used for catalogue pictures that are not flagged as bitmaps.
 constexpr int kJpegQuality = 90;
+
+// How many foreign files a refusal names before it only counts the rest.
+constexpr std::size_t kMaxListedStrangers = 10;
+
+// Joins the names with commas, in the order given. Names beyond the limit are summed up as
+// "and N more", so that a refusal stays readable when the folder is a large unrelated one.
+std::string ListStrangers(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxListedStrangers);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (listed < names.size()) {
+    list += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return list;
+}
 
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -84,8 +99,7 @@
   if (!strangers.empty()) {
     // The names are sorted so the message does not depend on directory order.
     std::sort(strangers.begin(), strangers.end());
-    std::string list;
-    for (const std::string& name : strangers) list += (list.empty() ? "" : ", ") + name;
+    const std::string list = ListStrangers(strangers);
     return Fail(error, "folder " + folder.string() +
                            " holds files that are not sample content (the saver would carry "
                            "them): " +
